The form check for attachments says too little to act on. A badly formed attachment is told only that no attachment of this form may stand there. A second policy at one place is reported without saying which policy came first, and a missing policy-map is reported even when a map of that name exists under another type.

The message should give the reason for a bad form, name the first policy and its line, and mention policy-maps of the same name. The same attachments must be reported as before, under the same faults, with the present wording as the start of each message.

The check already knows more than it says. `has_good_form` distinguishes the control plane, untyped attachments, `network-qos` and the remaining types, each with its own rule about place and direction. It then returns a `bool`, so `look_at` can only add the fixed text "no attachment of this form may stand there". An engineer who reads that has to work out which rule was broken, although the function has just decided it.

The same loss happens with `second_attachment`. The set `taken` stores only the keys of place, type and direction, so when `insert` fails, the check knows that the slot is occupied but not by which attachment. The message "a second policy of this kind" therefore leaves the reader to search the stanza for the other one. For `attachment_without_map`, the text "there is no such policy-map" is correct but hides a likely cause: the map is defined, but under another type. The model offers `policies_named`, which gives the policy-maps of a name regardless of their type, so this can be told as well.

For the form, I replace the `bool` with a string that holds the reason and is empty when the form is good. The alternative is to keep `has_good_form` and add a second function that explains a failure. That would state the same rules twice, and the two functions could drift apart until an attachment is refused with a reason that does not fit. With one function, `wrong_in_form`, the verdict and the explanation come from the same branch. `look_at` tests whether the string is empty and appends it after "because".

The set of accepted forms must not move, so I go through the rules one at a time. On the control plane, only an empty type with the direction `input` passes. An untyped attachment passes when `direction.empty() == system`, and I keep that comparison as it is. `network-qos` passes only at the system place without a direction. `queuing` passes with `input` or `output`, and any other type passes with `input` alone. The old final return combined the last two rules in one expression, and I separate them only because their explanations differ.

Some attachments break two rules at once, for example `network-qos` with a direction on an interface. I report one reason, and the place comes first, because `network-qos` cannot stay there whatever its direction is. On the control plane the type is likewise named before the direction. One sentence with one reason is easier to read than a list, and the next reason appears on the next run if it still applies.

For the second policy, `taken` becomes a map from the same key to a pointer to the attachment that first took the slot. `emplace` leaves an existing entry alone, so a third policy of the same kind also refers to the first one and not to the second. The pointers are safe because they point into `check.model.attachments`, which is reached through a const model and is not changed while the check runs. The model also has `attached`, which finds the first attachment of a type at a place, but it takes no direction. For `queuing`, where `input` and `output` are separate slots, it could name the wrong line, so I do not use it here.

Take an interface with an attachment of type `network-qos`, no direction and the name `p`. Under the present lines, `direction.empty() && system` is true and false, so the result is false and the message ends with "no attachment of this form may stand there". Under the new lines, the `network-qos` branch finds that the place is not the system, and the message ends with "no attachment of this form may stand there because type network-qos stands under system qos only".

As a second example, take one interface with type `qos`, direction `input` and the name `a` in line 4, followed by the name `b` with the same type and direction in line 5. Both give the same key, so `b` is reported today as "a second policy of this kind". With the map, the message becomes "a second policy of this kind after a in line 4". If only a policy-map of type `queuing` is called `b`, the other message becomes "there is no such policy-map, only policy-map type queuing b", with the title built by the existing `title` function.

The faults, the lines they are filed under and the value of `goes_with_another` stay as they are, because only the text passed to `add` grows. That helper takes a `const char *` today and has to accept a `std::string` for composed messages. One limit remains: `form_check_t::add` keeps the words of the first line of a problem, so when two differently malformed attachments fall into one problem, only the first reason is shown. That already applies to the rest of the message. Any test that compares these messages in full, and not just their beginning, still has to be checked.

A test should pin down one attachment for each reason, along with the accepted forms next to it: `queuing` with `output`, an untyped policy under the system without a direction, and `network-qos` there too. It should also attach three policies to one slot and expect the third to name the first, and it should cover a missing map both with and without namesakes, since the text stays unchanged when there are none.

@@ -2,7 +2,7 @@
 
 #include "meaning/form_parts.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace infraconvert::meaning {
 
@@ -26,19 +26,34 @@
            title("service-policy", attachment.type, direction + std::string(attachment.name));
 }
 
-bool has_good_form(const attachment_t &attachment) {
+// Why no attachment of this form may stand at its place; empty when it may.
+std::string wrong_in_form(const attachment_t &attachment) {
     const std::string_view type = attachment.type, direction = attachment.direction;
     // A control-plane attachment must have no type and the direction input.
-    if (attachment.kind == place_kind_t::control_plane)
-        return type.empty() && direction == "input";
+    if (attachment.kind == place_kind_t::control_plane) {
+        if (!type.empty())
+            return "the control plane takes no type";
+        return direction == "input" ? "" : "the control plane takes the direction input only";
+    }
     const bool system = attachment.kind == place_kind_t::system;
     // Untyped: the system place takes no direction and every other place needs one; network only
     // at system without direction; otherwise input, or output for queuing.
-    if (type == types::none)
-        return direction.empty() == system;
-    if (type == types::network)
-        return direction.empty() && system;
-    return direction == "input" || (type == types::queuing && direction == "output");
+    if (type == types::none) {
+        if (direction.empty() == system)
+            return "";
+        return system ? "an untyped policy takes no direction under system qos"
+                      : "it lacks a direction";
+    }
+    if (type == types::network) {
+        if (!system)
+            return "type network-qos stands under system qos only";
+        return direction.empty() ? "" : "type network-qos takes no direction";
+    }
+    if (type == types::queuing)
+        return direction == "input" || direction == "output"
+                   ? ""
+                   : "type queuing takes the direction input or output only";
+    return direction == "input" ? "" : "this type takes the direction input only";
 }
 
 class attachments_t {
@@ -58,17 +73,23 @@
         const bool known = check.knows_type(type);
         if (!known)
             check.refuse_type(type, words_of(attachment), attachment.line, touched_by(attachment));
-        else if (!has_good_form(attachment))
-            add(fault_t::attachment_form, attachment, "no attachment of this form may stand there");
+        else if (const std::string wrong = wrong_in_form(attachment); !wrong.empty())
+            add(fault_t::attachment_form, attachment,
+                "no attachment of this form may stand there because " + wrong);
         // The key joins place, type and direction with a newline between, and it is checked
         // whether or not the type was known, so a refused attachment still takes its slot.
         const std::string kind = place_key(attachment.place, attachment.type) + '\n';
-        if (!taken.insert(kind + std::string(attachment.direction)).second)
-            add(fault_t::second_attachment, attachment, "a second policy of this kind");
+        const auto [slot, is_first] =
+            taken.emplace(kind + std::string(attachment.direction), &attachment);
+        if (!is_first)
+            add(fault_t::second_attachment, attachment,
+                "a second policy of this kind after " + std::string(slot->second->name) +
+                    " in line " + std::to_string(slot->second->line));
         if (check.model.policy_of(attachment))
             return;
         problem_t &problem =
-            add(fault_t::attachment_without_map, attachment, "there is no such policy-map");
+            add(fault_t::attachment_without_map, attachment,
+                "there is no such policy-map" + namesakes(attachment.name));
         // Stays true only while every attachment adding to this problem had an unknown type: the
         // first add sets it from !known, and any later add with a known type clears it for good.
         problem.goes_with_another =
@@ -79,14 +100,25 @@
         return {attachment.place, std::string(attachment.name), ""};
     }
 
-    problem_t &add(fault_t fault, const attachment_t &attachment, const char *words) {
+    // The policy-maps that do have this name, as the end of a sentence; empty when there are none.
+    std::string namesakes(std::string_view name) const {
+        std::string told;
+        for (const uint32_t index : check.model.policies_named(name)) {
+            const policy_t &policy = check.model.policies[index];
+            told += (told.empty() ? ", only " : " and ") +
+                    title("policy-map", policy.type, policy.name);
+        }
+        return told;
+    }
+
+    problem_t &add(fault_t fault, const attachment_t &attachment, const std::string &words) {
         return check.add(fault, subject_of(attachment), words_of(attachment) + ": " + words,
                          attachment.line, touched_by(attachment));
     }
 
     form_check_t &check;
-    // Keys of place, type and direction already seen in this run.
-    std::unordered_set<std::string> taken;
+    // The first attachment seen in this run for each key of place, type and direction.
+    std::unordered_map<std::string, const attachment_t *> taken;
 };
 
 } // namespace
